The helper `check` compares the counts that take a size with the slow model, for every text it is given. `nqzsu8Lengths`, which counts a zero-terminated text, gets no such comparison there, so malformed or long text in front of a terminator is hardly tested.

Please hold `nqzsu8Lengths` to the model for the same texts, with the terminator right before a protected page and also with other bytes behind it. Cover cut-off characters directly before the terminator and a zero byte in the middle of a text. Its checks should also count towards the demanded number, so that losing them is noticed.

`check` is where the model meets the implementation: it places a text and compares `check_num_chars` and `check_slenb` with what the model says. Both of those routines are told the size. `nqzsu8Lengths` finds the end by itself, and nothing in `check` calls it. The list in `kDemanded` does not name it either, so the program would not complain if its checks were few or disappeared.

What exists for it is narrow. `LengthsOfTerminatedText` uses short literals, such as the one with 2 characters in 3 bytes, and `TerminatedLongTexts` starts each text as a run of 'a' shorter than 300 bytes. The weak point is the combination: malformed characters in a text long enough for a block-wise body, with a terminator that has to stop the last character. A body could be right for plain letters and still go wrong there.

The expected values follow from the contract. The header describes a character as a byte and the continuation bytes behind it, at most as many as that byte announces, and `nqzsu8Lengths` stores the characters and the bytes of the terminated text. A zero is no continuation byte, so the characters before it are what `model::num_chars` gives for the bytes in front of it, and the byte count is the size of that part. No new model is needed.

Take the five bytes C3 41 F0 9F 98. Today `check` expects 3 characters from `nqzsu8NumChars` and 2 steps from `UTF8_SLENB`, and `nqzsu8Lengths` never sees the text. With the new helper the same bytes get a terminator, and `nqzsu8Lengths` must store 3 characters and 5 bytes. I also put this text into `LengthsOfTerminatedText` with the numbers written out, so that one malformed case does not depend on the model.

The texts passed to `check` may contain zero bytes, since some of them are random. Skipping those texts would be simple, but the number of checks would then vary with the seed. I prefer to cut the text at its first zero, because that is where a terminated text ends anyway. The helper `before_zero` does this and returns the whole text where there is no zero. For 41 00 42 it leaves one byte, so the expectation is 1 character and 1 byte, although the count with a size is 3.

`check_terminated` copies that part, appends a zero and tries two placements, as `check` does for the other counts. With `place`, the terminator is the last byte before the protected page, so touching the page behind it is a crash. With `place_before_more`, the terminator is followed by filler, so a count that runs on past the zero gives a wrong number instead. Both placements share one buffer, so each one is checked before the next is made.

`check_lengths` makes the call and does the two comparisons. Both outputs start with all bits set rather than with zero. For an empty text the right answers are 0 and 0, so outputs that start at zero would hide a routine that stores nothing. Only the character result goes through `counted`, which makes one counted check per call and keeps the figure comparable with those of the other routines.

Once the routine is counted it also has to be demanded, because the program's check figures reject a routine that is counted but not demanded. They also ask for 1,000,000 checks per routine, summed over its bodies, in a whole run. The test for lead bytes contributes 64 leads times 7 tail counts times 131 starts times 2 placements, which is 117,376 per body when `kSlowdown` is 1. Nearly all of the rest has to come from `check`, which adds two counted checks per call. It is probably called a few hundred thousand times per body, which is enough even with just the generic body and the library, but that sum is worth confirming against the printed figures.

Putting the call into `check` does not by itself try every lead byte, cut off, at each offset within a block. `TerminatorBehindEveryLeadByte` does that: every byte from 0xC0 to 0xFF, followed by 0 to 6 continuation bytes, after 0 to 130 letters. The largest announced length is 6, so the tails include too few, exactly enough and too many for every lead. The starts cross the block ends at 64 and 128, and under a sanitizer they advance by `kSlowdown` to limit the time.

There is one more case that `check_terminated` cannot cover, because it throws away everything behind the zero and puts uniform filler there. `FirstZeroEndsTheText` leaves the rest of a random text in place and writes a zero over one byte after another. When the overwritten byte is inside a character, real continuation bytes can follow the zero and must not be joined to the lead in front of it. The text may already hold an earlier zero, so the expectation again comes from `before_zero` and not from the index that was overwritten.

I leave `UTF8_SLEN` out of the shared helper. Its contract requires complete sequences, because a lead byte just before the terminator leads past it, and most of these texts break that rule on purpose. Including it would need a separate filter for texts whose steps land exactly on the terminator, which is a different question from the one here.

There are two smaller consequences. In `LengthsOfTerminatedText` the new cases go before the comment saying that the last call passes both outputs as null, so that the comment stays true. `place_before_more` moves its start at each call, so the additional call in `check` changes which offsets later texts get; that should be harmless, because no result may depend on the offset. The existing comparisons in `check` keep their expected values, and the price includes three copies of the text up to its first zero and two more calls each time.

@@ -26,7 +26,7 @@
 using model::kSlowdown;
 
 const DemandedChecks kDemanded{"nqzsu8NumChars", "nqzsu8ByteLength", "UTF8_SLENB",
-                               "nqzsu8FindCharText"};
+                               "nqzsu8FindCharText", "nqzsu8Lengths"};
 
 // Each test runs the counting entry points of the body chosen by the parameter and compares their
 // results with the slow model. The placing helpers put a text either right before a protected page
@@ -80,6 +80,33 @@
     void check_byte_length(Text placed, std::uint64_t count, std::uint64_t expected) {
         ASSERT_EQ(byte_length_checks_.counted(byte_length(placed, count)), expected)
             << count << " of " << describe(placed);
+    }
+
+    // Both outputs start from a value that no text has, so that one left unwritten is noticed even
+    // for an empty text.
+    void check_lengths(Text placed, std::uint64_t characters, std::uint64_t bytes) {
+        std::uint64_t found_characters = ~std::uint64_t{0};
+        std::uint64_t found_bytes = ~std::uint64_t{0};
+        NQ_UNDER_TEST(nqzsu8Lengths)(placed.data(), &found_characters, &found_bytes);
+        ASSERT_EQ(lengths_checks_.counted(found_characters), characters) << describe(placed);
+        ASSERT_EQ(found_bytes, bytes) << describe(placed);
+    }
+
+    // The text up to its first zero byte, or all of it where there is none.
+    static Text before_zero(Text text) {
+        const auto zero = std::ranges::find(text, std::uint8_t{0});
+        return text.first(static_cast<std::size_t>(zero - text.begin()));
+    }
+
+    // The lengths of what is before the first zero, with a terminator of its own: first right
+    // before a protected page, then with filler behind the terminator.
+    void check_terminated(Text text) {
+        const Text before = before_zero(text);
+        const std::uint64_t characters = model::num_chars(before);
+        Bytes terminated(before.begin(), before.end());
+        terminated.push_back(0);
+        check_lengths(place(terminated), characters, before.size());
+        check_lengths(place_before_more(terminated), characters, before.size());
     }
 
     // All counts of a text that ends at a protected page, then of one elsewhere.
@@ -110,6 +137,8 @@
         const Text elsewhere = place_before_more(text);
         check_num_chars(elsewhere, characters);
         check_slenb(elsewhere, steps);
+        // Without a size, the count must find the end by itself.
+        check_terminated(text);
     }
 
     // Renders the size and the hex bytes, for example "2 bytes: C3 41".
@@ -128,6 +157,7 @@
     const Checks num_chars_checks_ = checks_of("nqzsu8NumChars");
     const Checks byte_length_checks_ = checks_of("nqzsu8ByteLength");
     const Checks slenb_checks_ = checks_of("UTF8_SLENB");
+    const Checks lengths_checks_ = checks_of("nqzsu8Lengths");
 };
 
 TEST_P(Utf8CountBody, Characters) {
@@ -192,6 +222,17 @@
             &characters, &bytes);
     EXPECT_EQ(characters, 2u);
     EXPECT_EQ(bytes, 3u);
+    // A lead without its continuation, a letter and a cut-off four-byte character.
+    lengths(text_of("\xC3"
+                    "A\xF0\x9F\x98")
+                .data(),
+            &characters, &bytes);
+    EXPECT_EQ(characters, 3u);
+    EXPECT_EQ(bytes, 5u);
+    // Here a zero byte ends the text, whatever follows it.
+    lengths(text_of("A\0B"sv).data(), &characters, &bytes);
+    EXPECT_EQ(characters, 1u);
+    EXPECT_EQ(bytes, 1u);
     // Either output may be null and is then not written; the last call passes both as null.
     lengths(text_of("").data(), &characters, nullptr);
     EXPECT_EQ(characters, 0u);
@@ -210,6 +251,39 @@
     // the zero may be read.
     EXPECT_EQ(characters, 2u);
     EXPECT_EQ(bytes, 3u);
+}
+
+// The last character before the terminator has too few continuation bytes, enough, or too many, and
+// begins at every place of a block.
+TEST_P(Utf8CountBody, TerminatorBehindEveryLeadByte) {
+    for (unsigned lead = 0xC0; lead <= 0xFF; ++lead) {
+        for (std::size_t tails = 0; tails < 7; ++tails) {
+            for (std::uint64_t start = 0; start <= 130; start += kSlowdown) {
+                Bytes text(start, 'a');
+                text.push_back(static_cast<std::uint8_t>(lead));
+                text.insert(text.end(), tails, 0x80);
+                check_terminated(text);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// The rest of the text stays behind the zero, often with bytes that would continue the character
+// that the zero cuts off.
+TEST_P(Utf8CountBody, FirstZeroEndsTheText) {
+    std::mt19937_64 random = seeded_generator();
+    for (const std::uint64_t mixture : {0u, 5u, 100u}) {
+        const Bytes text = model::random_text(random, 300, mixture);
+        for (std::uint64_t at = 0; at < text.size(); at += kSlowdown) {
+            Bytes cut = text;
+            cut[at] = 0;
+            // The random text may hold a zero before this one.
+            const Text before = before_zero(cut);
+            check_lengths(place(cut), model::num_chars(before), before.size());
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST_P(Utf8CountBody, TerminatedLongTexts) {
